The pole tests barely check that a pawn's own minimum pole length is respected. The fly-up table only uses runners with a minimum of six, and the shared standing setup offers no way to ask for another, so a rule that wrongly assumed six would still pass. Please let tests choose the minimum when they set up a standing runner. Then cover vault cuts, vault height and fly-up burns with other minimums, including an odd spare piece and which pieces remain after burning. The repeated steps that start a high glide should exist once.

The rule at stake is that a pole has a minimum number of pieces, authored per pawn as `minPoleLength`, and that only the pieces above this minimum are spare. Both the cut at the end of a vault and the fly-up burn during a glide depend on it. The tests should therefore vary the minimum independently of the piece count. At present only the vault cut table does that, and it has to build its scene by hand to do so.

The cause is the `Standing` helper. It takes `pieces` and `pieceLength` and calls `MakeRunner(0.0f, pieces, pieceLength)`, so the fourth parameter of `MakeRunner` keeps its default of 6. Every test that goes through `Standing` gets a minimum of six. The vault cut test needs other values, so it repeats the ground, the path, the runner, the spawn and the ten settling steps itself.

The fly-up table shows what this costs. Its two cases are seven pieces with no burn and eight pieces with one burn, both over six. If the glide compared the piece count with a literal six instead of the pawn's minimum, both cases would still pass. The header of `GlidingAction` speaks of spare pieces, so the minimum is what should decide, and a table with one fixed minimum cannot tell the two rules apart.

The smallest remedy is a third parameter on `Standing`, `minPieces`, with a default of 6. Existing calls such as `Standing(6, 0.1f)` or `Standing(16)` keep their meaning, because the default equals the one `MakeRunner` already applies. I prefer this to setting `minPoleLength` on the acrobatics after the spawn. `MakeRunner` uses the minimum while it builds the pole, adding pieces only from `minPieces` up to `pieces`, so a later change would describe a pawn that was set up differently.

The second awkward spot is the start of a high glide. Two tests repeat the same steps: a `Jump` with zero power, a height of 30 written to both the physics and the transform, a downward speed of 1, and the request for `Action::Gliding`. I move these into a `GlideFrom` helper that takes the height. The comment noting that the height is set in both places moves with them, since that is the step a new test would most easily forget.

A fatal assertion inside a helper only leaves the helper, and both glide tests currently stop when the glide is refused. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the first fly-up test, the time stored in `start` is still read immediately after the glide begins, and no step runs in between, so the measured burn times keep the same origin.

For the vault cut, I add two cases with the same twelve pieces. With a minimum of nine, the pole must lose at least one piece and end with nine, ten or eleven, so at most three may go. With a minimum of twelve there is nothing to spare, and all twelve pieces must stay. I do not assert an exact count after a cut, because that depends on which piece is below the runner when the vault ends, and the existing case is deliberately open about this too.

The table's comment has to change as well, since it speaks of twelve pieces over six and of "the other two cases". The scene setup inside the loop shrinks to `Rebuild` followed by `Standing(c.pieces, 0.5f, c.minPieces)`. It performs the same steps in the same order and additionally checks that the runner is grounded before the vault.

The minimum must not influence how high a vault goes. `Pole` describes its length as what sets the height, and twelve half-unit pieces are six units long whichever minimum the pawn has. A new test vaults with minimums of 6, 9 and 12 and expects the three apexes to agree within a thousandth of a unit. It would catch a vault that used the shortest allowed pole instead of the real one. Each run starts from a rebuilt engine with the same fixed steps, so the comparison should not depend on leftover state.

The fly-up table gains a minimum column and more cases. Take eight pieces over a minimum of seven. Today a test can only write `Standing(8)`, which means a minimum of six, so there is one burn and six pieces remain. With the new parameter the same pole has one spare piece, so no burn is expected and all eight pieces remain. With a minimum of four, the same eight pieces should burn twice and end at four.

An odd spare piece is a separate edge. Nine pieces over six have three spare: the first burn takes two and leaves seven, and the last spare piece is not enough for another. The expected result is one burn with seven pieces left, not a pole driven down to six. The old table only covers one spare and exactly two spare, so it never reaches a remainder after a burn.

Counting alone does not show which pieces were burned. Since a burn takes the tip and the base together, the pole that remains must be the middle of the original one, in the same order. I copy the list before the glide and compare each remaining piece with the original one shifted by the number of burns. For eight pieces over four, the pieces left must be those that had indices 2 to 5. I compare identities in the pole's own list and do not dereference the burned pieces, because fallen pieces fade out and are parked in the garbage bin.

The present table runs 60 steps, and nothing there says that two burns fit into that time. The preceding fly-up test requires three burns within a loop of at most 200 steps, so 200 steps are certainly enough for two. At 0.02 seconds each that is four seconds, and a dragged fall probably covers about seven units in that time, far less than the starting height of 30. The loop still asserts after every step that the action is gliding, because the `GlidingAction` pointer is only valid while it is.

For the cases with no burn I also track the highest lift multiplier and expect it to stay at zero. Otherwise a pawn could keep its pieces and still be lifted for free, which the count would not reveal. I leave the positive side to the preceding test, which already expects full lift. What remains to be checked is that the whole suite passes, above all the cases whose minimum is not six, since those combinations are new to the glide.

@@ -24,16 +24,27 @@
 class PawnAcrobaticsTest : public PawnFixture {
 protected:
     /// A grounded runner on a long flat track, past the landing delay.
-    void Standing(int pieces, float pieceLength = 0.5f) {
+    /// `minPieces` is the pawn's own minimum; only the pieces above it are spare.
+    void Standing(int pieces, float pieceLength = 0.5f, int minPieces = 6) {
         // Fixed steps rather than frames are used from here on, so results do not depend on a
         // frame rate.
         Ground(-50, 500);
         StraightPath();
-        MakeRunner(0.0f, pieces, pieceLength);
+        MakeRunner(0.0f, pieces, pieceLength, minPieces);
         Spawn();
         RunFixedSteps(10);
         // A failed assertion only leaves this helper; the calling test goes on.
         ASSERT_TRUE(Physics().grounded);
+    }
+    /// Lifts the standing runner to `height` and starts a glide there.
+    void GlideFrom(float height) {
+        Physics().Jump({0.0f, 0.0f});
+        // Height is set in the physics and in the transform alike. The downward speed set next is
+        // what permits the glide.
+        Physics().position.y = height;
+        runner->GetTransform().SetPosition({0, height, Physics().position.x});
+        Physics().velocity.y = -1.0f;
+        ASSERT_TRUE(Acrobatics().SetActionType(Action::Gliding, false));
     }
     /// Vaults and follows the runner to the top of its flight; returns the highest feet height.
     float VaultApex() {
@@ -90,23 +101,21 @@
         int pieces, minPieces;
         bool cut;
     };
-    // Twelve pieces with a minimum of six may end with anything from 6 to 11. The other two cases
-    // must keep their full count.
+    // A pole that is cut may end with anything from its minimum to one piece less than it had. The
+    // cases without a cut must keep their full count.
     const Case cases[] = {
         {12, 6, true},
+        {12, 9, true},    // the same pole, but at most three pieces may go
+        {12, 12, false},  // the same pole with nothing to spare
         {6, 6, false},  // never below the pawn's minimum
         {3, 2, false},  // a pole of three pieces or fewer is not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pieces) + " pieces, minimum " + std::to_string(c.minPieces));
-        // Each case starts from a rebuilt scene, so ground, path and runner have to be made again
-        // after this.
+        // Each case starts from a rebuilt scene, so the standing runner has to be made again after
+        // this.
         Rebuild();
-        Ground(-50, 500);
-        StraightPath();
-        MakeRunner(0.0f, c.pieces, 0.5f, c.minPieces);
-        Spawn();
-        RunFixedSteps(10);
+        Standing(c.pieces, 0.5f, c.minPieces);
         ASSERT_EQ(pole->PolePieceCount(), c.pieces);
         // A copy, because the pole's own list shrinks with the cut. The order runs from the base
         // at index 0 to the tip, so an index in it tells where a removed piece sat.
@@ -149,6 +158,20 @@
     }
     EXPECT_LT(apexes[0], apexes[1]);
     EXPECT_LT(apexes[1], apexes[2]);
+}
+
+TEST_F(PawnAcrobaticsTest, TheMinimumPoleLengthDoesNotChangeTheHeightOfAVault) {
+    std::vector<float> apexes;
+    // The pole is 12 * 0.5 = 6 long each time; only the number of spare pieces differs.
+    for (int minPieces : {6, 9, 12}) {
+        SCOPED_TRACE("minimum " + std::to_string(minPieces));
+        Rebuild();
+        Standing(12, 0.5f, minPieces);
+        apexes.push_back(VaultApex());
+        EXPECT_GE(pole->PolePieceCount(), minPieces);
+    }
+    EXPECT_NEAR(apexes[1], apexes[0], 1e-3f);
+    EXPECT_NEAR(apexes[2], apexes[0], 1e-3f);
 }
 
 TEST_F(PawnAcrobaticsTest, AVaultEndsAtOnceWhenThePoleIsShorterThanTheReach) {
@@ -278,13 +301,8 @@
 TEST_F(PawnAcrobaticsTest, FlyUpBurnsTwoPiecesPerPeriodAndTheLiftFadesWhenTheSpareRunsOut) {
     Standing(12);  // six spare pieces: three burns
     const RemoteGameConfig& config = Tribbon::remoteConfig;
-    Physics().Jump({0.0f, 0.0f});
-    // Height is set in the physics and in the transform alike, high enough that the burns finish
-    // before landing. The downward speed set next is what permits the glide.
-    Physics().position.y = 30.0f;
-    runner->GetTransform().SetPosition({0, 30, Physics().position.x});
-    Physics().velocity.y = -1.0f;
-    ASSERT_TRUE(Acrobatics().SetActionType(Action::Gliding, false));
+    // High enough that the burns finish before landing.
+    ASSERT_NO_FATAL_FAILURE(GlideFrom(30.0f));
     const double start = engine::Time::time;
     // The acrobatics system owns the behaviour; this pointer holds only while the glide stays the
     // current action.
@@ -331,22 +349,45 @@
 
 TEST_F(PawnAcrobaticsTest, FlyUpNeedsTwoSparePieces) {
     struct Case {
-        int pieces;
+        int pieces, minPieces;
         int cutsExpected;
     };
-    // Over a minimum of six, seven pieces leave one spare and nothing burns; eight leave two,
-    // which go in a single burn down to six.
-    for (const Case c : {Case{7, 0}, Case{8, 1}}) {
-        SCOPED_TRACE(std::to_string(c.pieces) + " pieces");
+    // Spare pieces are counted from the pawn's own minimum, so the same eight pieces burn once,
+    // twice or not at all.
+    const Case cases[] = {
+        {7, 6, 0},
+        {8, 6, 1},
+        {9, 6, 1},  // the odd spare piece stays
+        {10, 6, 2},
+        {8, 4, 2},
+        {8, 7, 0},
+        {8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, minimum " + std::to_string(c.minPieces));
         Rebuild();
-        Standing(c.pieces);
-        Physics().Jump({0.0f, 0.0f});
-        Physics().position.y = 30.0f;
-        runner->GetTransform().SetPosition({0, 30, Physics().position.x});
-        Physics().velocity.y = -1.0f;
-        ASSERT_TRUE(Acrobatics().SetActionType(Action::Gliding, false));
-        RunFixedSteps(60);
-        EXPECT_EQ(pole->PolePieceCount(), c.pieces - 2 * c.cutsExpected);
+        Standing(c.pieces, 0.5f, c.minPieces);
+        const std::vector<engine::Ref<PolePiece>> before = pole->PolePieces();
+        ASSERT_NO_FATAL_FAILURE(GlideFrom(30.0f));
+        auto* glide = dynamic_cast<GlidingAction*>(Acrobatics().actionBehaviour.get());
+        ASSERT_NE(glide, nullptr);
+        float peakMultiplier = 0.0f;
+        // The test above sees three burns within 200 steps, so two surely fit here.
+        for (int i = 0; i < 200; ++i) {
+            RunFixedSteps(1);
+            // The pointer to the behaviour holds only while the glide goes on.
+            ASSERT_EQ(Acrobatics().actionType, Action::Gliding);
+            peakMultiplier = std::max(peakMultiplier, glide->FlyUpSpeedMultiplier());
+        }
+        ASSERT_EQ(pole->PolePieceCount(), c.pieces - 2 * c.cutsExpected);
+        // Each burn takes one piece from either end, so the middle of the old pole is what is left.
+        for (int b = 0; b < pole->PolePieceCount(); ++b) {
+            EXPECT_EQ(pole->PolePieces()[static_cast<std::size_t>(b)].Get(),
+                      before[static_cast<std::size_t>(b + c.cutsExpected)].Get());
+        }
+        if (c.cutsExpected == 0) {
+            EXPECT_NEAR(peakMultiplier, 0.0f, 1e-3f) << "no lift without a burn";
+        }
     }
 }
 
